The network stream reader's tests cover an owner that connects once and gets one title. Real owners run for hours: the server goes away and comes back, songs change, and a reader may be freed while its loop is still running. None of this is tested, so a regression there would go unnoticed.

Please cover recovery once a stopped server is back, a title that changes during play, a refused `Destroy` on a running reader that leaves its stream playing, and freeing a running reader without stopping it first. The existing checks must stay as strict as they are.

The test that plays a stream builds everything inline: the "/live" handler, the list of titles, the reader, the loop in `OnExecute` and the call that adds the reader's mixer to `Pull.Mixer`. The loop calls `Connect` once, stores `StreamReady` in `ready`, and then only waits on `TerminateEvent` until the reader is terminated. That is enough for one successful connection, but it cannot show what happens after a failure.

The handler has a similar limit. Its title callback takes the time since connecting as an unnamed parameter and always returns "Band - Song". However long the stream plays, no second title can arrive, so nothing here shows that a later title reaches the owner and the caption.

The reader's header describes more than this. It says that the owner's loop calls `Connect` whenever it wants a stream, that each call makes a new stream into the reader's mixer, that `Destroy` raises an exception and frees nothing unless `StopThread` ran, and that the destructor stops the thread when `StopThread` did not. These are promises that a long-running relay or detector depends on, and they can be checked with the public interface alone.

Three more tests written in the present style would each repeat the handler, the loop and the mixer call. I prefer to move that set-up into the fixture: `ServeLive` for the server side, `OwnersLoop` for the thread, and `MakeLiveReader` to put the two together. The existing streaming test then uses the same pieces, so there is one version of the loop to understand.

`OwnersLoop` differs from the inline loop in one respect: while no stream is ready it connects again, after a wait of at most 100 ms on `TerminateEvent`. Once `Ready` is true it only waits. This is the behaviour an owner needs to recover, and for a server that answers at the first attempt it does the same as the old loop.

The retry could weaken the existing test, because a first attempt that failed would now be hidden by a second one that succeeded. I therefore count the attempts and have that test expect exactly 1. The counter goes up before `Connect`, and `Ready` is set after it, so once the main thread sees `Ready` the count can no longer change and the comparison has no race.

Take a server that is down as an example. With the inline loop, `Connect` returns without a stream, `ready` becomes false, and the thread waits until it is terminated, even if the server comes back a second later. With the shared loop, `Attempts` goes to 1, `Ready` stays false, and after the wait `Attempts` goes to 2. When the server listens again, a later attempt sets `Ready` to true and the title can arrive.

The recovery test relies on that counter. Seeing `Attempts` reach 2 while the server is still stopped proves that the first `Connect` came back by itself, so I do not need a fixed sleep. I do not check the error caption at that moment, because the second attempt is already under way and may have changed the text. What can be checked is that `Ready` is false before the restart, and that afterwards the caption is the title and the stream is active.

For the changing title there are two obvious options. The callback receives the elapsed milliseconds, so it could switch titles at a fixed time, but on a slow machine the switch might come before the reader has reported the first title. A flag set by the test is safer: as long as `NextSong` is false every answer is "Band - Song", and after the test sets it the next answer is "Band - Next". The old callback returns "Band - Song" in both situations.

The refused `Destroy` and the changed title fit well in one test. After the exception, the test checks that the pointer still holds the reader and that `Stopped` is false, and only then sets `NextSong`. The new title can reach the list and the caption only through a stream that survived the refusal. This says more than `IsStreamActive` alone, although I check that too, along with `Finished` still being false.

Freeing a running reader needs something that outlives it. `FinishedEvent` returns a shared event that stays valid after the thread object is gone, so the test keeps it, resets the pointer and expects the event to be set. The server's count of open connections must be above 0 before the reset and fall to 0 within five seconds after it. I pump the event loop during that wait, since part of the clean-up may be queued to the main thread.

Lifetimes need some care, because several threads touch the shared state. The title callback runs on a server thread, and the loop runs on the reader thread, so `Ready`, `Attempts` and `NextSong` are atomic. They are declared ahead of `Server`, so they are destroyed after it, and the server's `Stop` is documented to wait for its handlers; its destructor probably does the same. In the streaming test, the present `ready` is a local declared after the reader, so it would be destroyed before the reader if an assertion left that test early. A fixture member avoids this.

The loop still has to hold the raw reader pointer. `MakeLiveReader` returns its `unique_ptr` to the caller, so a reference to the local variable would dangle as soon as the function ends, while the object itself does not move. The titles need no lock, since the reader reports them on the main thread, where the tests read them. I also include `<atomic>` directly, because the fixture now declares atomic members.

One check is left out on purpose. I do not measure the sound that `Pull` receives after a recovery, because its level depends on how the reader's mixer is set up, which still has to be checked. The title, the caption and `IsStreamActive` are enough to show that the new stream works. The waits on conditions end as soon as they hold, and recovery gets 20 seconds, since an attempt that began before the restart may have to run out first.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -65,6 +66,44 @@
     }
     void TearDown() override { SetPlayerIni(nullptr); }
 
+    // Has "/live" carry "Band - Song", or "Band - Next" once NextSong is set.
+    void ServeLive()
+    {
+        Server.On("/live", TTestStreamServer::IcyStream(Mp3, 16000, 2000, [this](int64_t) {
+            return QByteArray(NextSong ? "Band - Next" : "Band - Song");
+        }));
+    }
+    // An owner's loop, run on the reader thread: connects until a stream is ready, then keeps the
+    // thread alive until the reader is stopped.
+    void OwnersLoop(TNetStreamReader* AReader)
+    {
+        while (!AReader->Terminated()) {
+            if (!Ready) {
+                ++Attempts;
+                AReader->Connect();
+                Ready = AReader->StreamReady();
+            }
+            // The event wakes the wait early, and 100 ms bounds it otherwise.
+            AReader->TerminateEvent().WaitFor(100);
+        }
+    }
+    // A reader of "/live", heard through Pull and running OwnersLoop once started.
+    std::unique_ptr<TNetStreamReader> MakeLiveReader()
+    {
+        auto r = std::make_unique<TNetStreamReader>(Server.Url("/live"), "RelayReader", nullptr,
+                                                    [this](const QString& t) { Titles << t; });
+        // The raw pointer, not a reference to r: r is handed to the caller.
+        r->OnExecute = [this, reader = r.get()] { OwnersLoop(reader); };
+        SndMixerAddChannel(Pull.Mixer, r->Mixer(), 0);
+        return r;
+    }
+
+    // Shared with the reader and server threads, hence atomic; declared before Server, whose
+    // handlers read NextSong.
+    std::atomic<bool> Ready{false}, NextSong{false};
+    std::atomic<int> Attempts{0}; // calls of Connect begun by OwnersLoop
+    QStringList Titles;           // main thread
+
     QTemporaryDir Dir;
     QByteArray Mp3;
     TTestStreamServer Server;
@@ -73,23 +112,8 @@
 
 TEST_F(NetStreamReaderTest, OwnersLoopConnectsAndTitlesComeBack)
 {
-    Server.On("/live", TTestStreamServer::IcyStream(Mp3, 16000, 2000, [](int64_t) { return QByteArray("Band - Song"); }));
-    QStringList titles;
-    auto r = std::make_unique<TNetStreamReader>(Server.Url("/live"), "RelayReader", nullptr,
-                                                [&](const QString& t) { titles << t; });
-    // Written on the reader thread and polled on the main thread, hence atomic.
-    std::atomic<bool> ready{false};
-    // The loop holds the raw pointer, not a reference to r, because Destroy empties r on the main
-    // thread.
-    r->OnExecute = [&ready, reader = r.get()] {
-        reader->Connect();
-        ready = reader->StreamReady();
-        // Keeps the reader thread alive after connecting until StopThread ends it; the event wakes
-        // the wait early, and 100 ms bounds it otherwise.
-        while (!reader->Terminated())
-            reader->TerminateEvent().WaitFor(100);
-    };
-    SndMixerAddChannel(Pull.Mixer, r->Mixer(), 0);
+    ServeLive();
+    auto r = MakeLiveReader();
     // Every caption: each change comes from one main-thread event, so a look before every event sees them all.
     QStringList captions;
     const auto look = [&] {
@@ -102,11 +126,12 @@
     r->Start();
     ASSERT_TRUE(PumpUntil([&] {
         look();
-        return ready && !titles.isEmpty();
+        return Ready && !Titles.isEmpty();
     }));
     // The spy must go before Destroy empties r, since look dereferences r at each event.
     spy.reset();
-    EXPECT_EQ(titles.first(), "Band - Song");
+    EXPECT_EQ(Attempts.load(), 1); // the first Connect made the stream
+    EXPECT_EQ(Titles.first(), "Band - Song");
     EXPECT_EQ(r->Caption(), "Band - Song");
     EXPECT_TRUE(captions.contains("connecting")) << captions.join('|').toStdString();
     // How full the buffer is at the first look depends on what arrived with the headers.
@@ -116,6 +141,57 @@
     r->StopThread();
     EXPECT_THROW(r->StopThread(), std::runtime_error);
     TNetStreamReader::Destroy(r);
+}
+
+TEST_F(NetStreamReaderTest, TheOwnersLoopRecoversOnceTheServerIsBack)
+{
+    ServeLive();
+    Server.Stop();
+    auto r = MakeLiveReader();
+    r->Start();
+    // A second attempt under way means that the first came back without a stream.
+    ASSERT_TRUE(PumpUntil([&] { return Attempts >= 2; }));
+    EXPECT_FALSE(Ready.load());
+    ASSERT_TRUE(Server.Start());
+    // Longer than usual: an attempt begun before the restart may have to run out first.
+    ASSERT_TRUE(PumpUntil([&] { return Ready && Titles.contains("Band - Song"); }, 20000));
+    EXPECT_EQ(r->Caption(), "Band - Song");
+    EXPECT_TRUE(r->IsStreamActive());
+    r->StopThread();
+    TNetStreamReader::Destroy(r);
+}
+
+TEST_F(NetStreamReaderTest, ARefusedDestroyLeavesTheStreamPlaying)
+{
+    ServeLive();
+    auto r = MakeLiveReader();
+    r->Start();
+    ASSERT_TRUE(PumpUntil([&] { return Ready && Titles.contains("Band - Song"); }));
+    EXPECT_THROW(TNetStreamReader::Destroy(r), std::runtime_error);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->Stopped());
+    // The title changes only now, so it can come only from a stream that outlived the refusal.
+    NextSong = true;
+    ASSERT_TRUE(PumpUntil([&] { return Titles.contains("Band - Next"); }));
+    EXPECT_EQ(r->Caption(), "Band - Next");
+    EXPECT_TRUE(r->IsStreamActive());
+    EXPECT_FALSE(r->Finished());
+    r->StopThread();
+    TNetStreamReader::Destroy(r);
+}
+
+TEST_F(NetStreamReaderTest, FreeingARunningReaderEndsItsThreadAndConnection)
+{
+    ServeLive();
+    auto r = MakeLiveReader();
+    r->Start();
+    ASSERT_TRUE(PumpUntil([&] { return Ready.load(); }));
+    EXPECT_GT(Server.OpenConnections(), 0);
+    // The event outlives the reader. No StopThread: the destructor has to end the loop.
+    const auto finished = r->FinishedEvent();
+    r.reset();
+    EXPECT_TRUE(finished->IsSet());
+    EXPECT_TRUE(PumpUntil([&] { return Server.OpenConnections() == 0; }, 5000));
 }
 
 TEST_F(NetStreamReaderTest, AFailedConnectEndsTheWaitAndStopEndsAPendingOne)
